The POSIX tests of the write side exercise PlatformWriteText on regular files, but platform.h promises more than that. Please cover PlatformWriteFile, which writes bytes exactly as given. Also cover the reason both functions give when a write fails, and targets such as a FIFO or a device, which must be written in place and never replaced. Check too that SIGTERM, SIGINT and SIGHUP remove registered files but leave files whose registration was withdrawn. Breaking any of these promises could destroy a user's file or leave debris behind. A child process that cannot be started must also fail its test rather than look like a clean exit.

The write checks in the regions I am touching go through PlatformWriteText, or through OutputWrite inside WriteBeyondTheFileSizeLimit. The platform header declares a second function, PlatformWriteFile, with the same contract except that the bytes are written exactly as given. None of the lines I am changing calls it, so a mistake there, such as converting line ends by accident, would pass through these tests unnoticed.

The header makes three further promises that need a POSIX system to set up. A failed write returns 0 and stores the system's reason. A target that exists and is neither a regular file nor a directory is written in place and never replaced. After PlatformRemoveFilesOnSignal, an ending signal first removes the registered files. These belong next to the existing FIFO and file-size-limit tests, because they need mkfifo, setrlimit and fork.

There is also a weakness in the present child handling. WriteBeyondTheFileSizeLimit calls fork, sets status to 0 and ignores what waitpid returns. If fork fails, child is -1, so the branch for the child is skipped and waitpid is asked for any child at all. With no child to wait for, status stays 0, which decodes as a normal exit with status 0. According to the function's own comment, that is the value that means the child saw one 524 naming the reason.

Since the new tests need two more child processes, I want one helper, RunInChild, instead of three copies of the fork and wait code. It takes a body that returns an int, passes that int to _exit in the child, and returns the wait status in the parent. Status starts at -1, and the helper expects both that the child started and that waitpid returned that same child. For a failed fork, the present code returns 0 silently, while the helper records a test failure and returns -1.

The file-size limit moves into a small function, LimitFileSize, because the failure test for the two platform functions needs exactly the same set-up. The values stay at 4096 for both the soft and the hard limit, and SIGXFSZ is still ignored only on request. The body of WriteBeyondTheFileSizeLimit otherwise keeps its statements. One small difference is that the DiagnosticCapture object is now destroyed before the child exits, because the body returns instead of calling _exit itself. The result is already computed by then, so this has no effect on it.

For the promises that both functions share, I prefer a table of writers over duplicated tests. Each entry holds a name for SCOPED_TRACE, the function pointer and the line end that the function produces for an LF. The default arguments are not part of a function pointer's type, so calls through the table pass the reason buffer and its size explicitly, or nullptr and 0 when no reason is wanted.

The conversion difference can be shown with one input. Today the test writes "a\nb" with a count of 3 through PlatformWriteText and reads back "a\r\nb". With the new lines, the same three bytes then go through PlatformWriteFile, and the file must read "a\nb". Writing them through PlatformWriteText once more must restore "a\r\nb". This matters because a target that already holds the text may be left as it is, so the comparison has to use the bytes that would be written and not the bytes that were passed in.

I do not assert that PlatformWriteFile keeps the inode of an identical target. The header says such a target may be left in place, which is permission and not an obligation, and the existing comment already covers the text function. What the header does say is that only a file with the mode a new file gets may be kept. I therefore set the mode to 0444, write the four bytes "a\r\nb" that are already there, and expect the mode to be 0666 without the umask bits again. The contents are unchanged, so the hard link case that follows starts from the same file.

The failure test gives each writer 1 MiB under the 4 KiB limit with SIGXFSZ ignored. The call must return 0 and the reason must be "File too large", which is the text that the 524 check already looks for inside parentheses. The child returns 1 if the write succeeds and 2 if the reason differs, because a gtest expectation failing in the child would not reach the parent. The parent then checks that the previous bytes are intact and that no temporary file is left beside them.

A directory as the target is the other failure worth pinning down. The header excludes directories from the targets written in place, and a regular file cannot be renamed over a directory, so the call must return 0. The directory must still be there, with no temporary file next to it. I check only the result here and not the reason, because the exact system message depends on which call fails first.

For the FIFO, the test must not hang. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first with O_RDONLY and O_NONBLOCK. The few bytes written fit easily in the pipe, and they can be read after the writer has returned. Writing "a\nb\n" must yield "a\r\nb\r\n" from PlatformWriteText and "a\nb\n" from PlatformWriteFile. Afterwards the name must still be a FIFO, and the directory must hold nothing else.

For the device, I avoid passing /dev/null directly. If the promise were ever broken while the tests run as root, the test would replace the system's device with a regular file. A symbolic link to it inside the test directory gives the same coverage without that danger. The link is either followed to a character device or seen as something other than a regular file, and both cases fall under the rule of writing in place. A replacement would turn the link into a plain file, and is_symlink detects that.

The signal test runs once for each of SIGTERM, SIGINT and SIGHUP. The child first restores the default action, since a test run started in the background or under nohup may inherit an ignored signal. It then registers two files, withdraws one registration and raises the signal. The registered file must be gone and the other must remain. The child returns values from 1 to 3 only if a registration fails or the signal does not end it, so the parent rejects those exit values. I do not require a particular way of ending, because the header does not say whether the handler raises the signal again or exits.

I leave the removal of a half-written temporary file by one of those signals out of this work. Hitting the middle of a write would depend on timing, and a test that sometimes misses the window is worse than none. The comment at the top of the file also has to change, because it describes FIFOs and devices only as sources and mentions only the signal sent by the file-size limit. The only new header needed is functional, for the body passed to RunInChild.

@@ -1,5 +1,6 @@
 // What only a POSIX system can set up: FIFOs, devices and system files as
-// sources, a file-size limit and the signal it sends during a write.
+// sources, FIFOs and devices as targets, a file-size limit and the signal it
+// sends during a write, and the signals that end a process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include "interface/library_state.h"
@@ -26,6 +28,18 @@
 namespace {
 
 char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// The two writers of the platform layer, which promise the same about their
+// target and differ in what they write for an LF.
+struct Writer {
+  const char* name;
+  int (*write)(const char*, const char*, std::size_t, char*, std::size_t);
+  const char* lineEnd;
+};
+const Writer kWriters[] = {
+    {"PlatformWriteText", PlatformWriteText, "\r\n"},
+    {"PlatformWriteFile", PlatformWriteFile, "\n"},
+};
 
 // The reason a load of `path` fails, or "<loaded>".
 std::string LoadFailure(const std::string& path) {
@@ -92,6 +106,24 @@
   }
 }
 
+// Runs `body` in a child process, whose exit status is what `body` returns
+// unless a signal ends it first. The wait status of the child.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;  // neither an exit nor a signal, should no child start
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+  return status;
+}
+
+// Lets no file of this process grow past 4 KiB: a write beyond that fails
+// when `ignoreSignal` is set, otherwise SIGXFSZ ends the process.
+void LimitFileSize(bool ignoreSignal) {
+  if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // The names in `dir` other than `keep`.
 std::vector<std::string> OtherFiles(const std::string& dir, const std::string& keep) {
   std::vector<std::string> names;
@@ -105,22 +137,16 @@
 // as the child can tell), otherwise the signal kills the child during the
 // write. The child's exit status: 0 when it saw one 524 naming the reason.
 int WriteBeyondTheFileSizeLimit(const std::string& path, bool ignoreSignal) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  return RunInChild([&] {
+    LimitFileSize(ignoreSignal);
     OutputBuffer* out = OutputCreate(path.c_str());
     OutputPutString(out, std::string(1 << 20, 'x').c_str());
     DiagnosticCapture diagnostics;
     OutputWrite(out, nullptr);
     bool reported = diagnostics.Numbers() == std::vector<int>{524} &&
                     diagnostics.messages[0].find("(File too large)") != std::string::npos;
-    _exit(reported ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    return reported ? 0 : 1;
+  });
 }
 
 TEST(Output, AFailedOrKilledWriteLeavesThePreviousFileAsItWas) {
@@ -139,6 +165,32 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ReadFileBytes(path), previous);
+}
+
+TEST(Output, AFailedWriteGivesItsReasonAndLeavesTheTargetAlone) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string dir = TestTempDir("output_reason");
+    const std::string path = dir + "/a.ppo";
+    WriteFileBytes(path, "previous\n");
+    const int status = RunInChild([&] {
+      LimitFileSize(true);
+      const std::string text(1 << 20, 'x');
+      char reason[kReasonCapacity] = "";
+      if (writer.write(path.c_str(), text.c_str(), text.size(), reason, sizeof reason) != 0) return 1;
+      return std::string(reason) == "File too large" ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another reason";
+    EXPECT_EQ(ReadFileBytes(path), "previous\n");
+    EXPECT_EQ(OtherFiles(dir, "a.ppo"), std::vector<std::string>{});
+
+    const std::string folder = dir + "/folder";  // no file can be renamed over it
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(writer.write(folder.c_str(), "a\n", 2, nullptr, 0), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(OtherFiles(dir, "a.ppo"), std::vector<std::string>{"folder"});
+  }
 }
 
 // A target that already holds the text is left in place with its times
@@ -171,6 +223,10 @@
   EXPECT_EQ(ReadFileBytes(path), "a\r\nbc");
   ASSERT_EQ(PlatformWriteText(path.c_str(), "a\nb", 3), 1);  // a prefix of what is there
   EXPECT_EQ(ReadFileBytes(path), "a\r\nb");
+  ASSERT_EQ(PlatformWriteFile(path.c_str(), "a\nb", 3), 1);  // the same text, its LF kept
+  EXPECT_EQ(ReadFileBytes(path), "a\nb");
+  ASSERT_EQ(PlatformWriteText(path.c_str(), "a\nb", 3), 1);  // what is there, but for the CR
+  EXPECT_EQ(ReadFileBytes(path), "a\r\nb");
 
   const mode_t mask = umask(0);
   umask(mask);
@@ -181,6 +237,10 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(PlatformWriteFile(path.c_str(), "a\r\nb", 4), 1);  // the bytes that are there
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
 
   const std::string other = dir + "/b.ppo";
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
@@ -191,4 +251,52 @@
   EXPECT_EQ(OtherFiles(dir, "a.ppo"), std::vector<std::string>{"b.ppo"});
 }
 
+TEST(Output, AFifoOrDeviceIsWrittenInPlaceAndNotReplaced) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string dir = TestTempDir("output_in_place");
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // so that the writer need not wait for one
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writer.write(fifo.c_str(), "a\nb\n", 4, nullptr, 0), 1);
+    char bytes[16] = "";
+    EXPECT_GT(read(reader, bytes, sizeof bytes - 1), 0);
+    close(reader);
+    EXPECT_EQ(std::string(bytes), std::string("a") + writer.lineEnd + "b" + writer.lineEnd);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(OtherFiles(dir, "fifo"), std::vector<std::string>{});
+
+    // Through a link, so that a failure here cannot cost the system its device.
+    const std::string device = dir + "/null";
+    ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
+    EXPECT_EQ(writer.write(device.c_str(), "a\n", 2, nullptr, 0), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+    EXPECT_EQ(OtherFiles(dir, "fifo"), std::vector<std::string>{"null"});
+  }
+}
+
+TEST(Output, AnEndingSignalRemovesTheFilesStillRegistered) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const std::string dir = TestTempDir("output_signal");
+    const std::string removed = dir + "/removed";
+    const std::string kept = dir + "/kept";
+    WriteFileBytes(removed, "x");
+    WriteFileBytes(kept, "x");
+    const int status = RunInChild([&] {
+      signal(number, SIG_DFL);  // the test run may have been started with it ignored
+      PlatformRemoveFilesOnSignal();
+      if (PlatformRemoveOnSignal(removed.c_str()) < 0) return 1;
+      const int slot = PlatformRemoveOnSignal(kept.c_str());
+      if (slot < 0) return 2;
+      PlatformKeepOnSignal(slot);
+      raise(number);
+      return 3;
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) <= 3) << "the signal did not end the child";
+    EXPECT_EQ(OtherFiles(dir, ""), std::vector<std::string>{"kept"});
+  }
+}
+
 }  // namespace
